The numbered title list tests run delete and swap only on the title file and the entry files. Both operations can also rewrite extra files in the same step, for example a file that refers to an entry by its number, and no test passes any. If such a file were skipped, left half done after a failed write or lost by a kill, the tests would still pass. Cover delete and swap with extra files, both existing and not yet existing: on success, after a failed write, after a kill with recovery, and while an unfinished journal blocks edits.

NumberedTitles::remove and NumberedTitles::swap both take a second kind of input, an AlsoRewrite, which is a vector of FileRewrite. The header describes it as the extra files that an operation rewrites together with the titles, such as numbers that follow a watchlist. The promise of all or nothing therefore covers three groups of files: the numbered entry files, the title file and these extra files. The cases in listOperations() call l.remove(1), l.remove(3), l.swap(0, 1) and l.swap(3, 2), and none of them passes the extra argument.

That leaves a real hole. Suppose remove dropped its `also` argument on the floor. The case "delete the second" would still give T.inf with "a\nc\nd\n", E0.dat with "A\n" and E2.dat with "D\n", which is exactly its `after` map, so it would pass. The same is true of a version that writes an extra file and forgets to put it back when the title file fails, because the present folder holds no such file for snapshot() to notice.

An extra file needs a meaning that makes its expected contents obvious, so I let fill() write Pick.dat with "3\n", the number of one entry. Deleting entry 1 turns entry 3 into entry 2, and swapping entries 3 and 2 does the same, so in both situations Pick.dat has to say "2\n" afterwards. One small helper, pickFollows(), can then serve a delete and a swap alike, and a reader can check the number against the titles.

FileRewrite also has a `before` field, and nullopt in it means that the file did not exist. Undoing that kind of rewrite means removing the file instead of restoring its bytes, which is a different path from the one Pick.dat takes. I therefore add a second helper that rewrites Pick.dat and creates Last.dat with "1\n". Passing two extra files at once also means that a failure in one write can leave another extra file already written, and this is the state the undo has to deal with.

Pick.dat is there for every case, including the four that pass no extra files, so their `after` maps gain Pick.dat with its original "3\n". This is a useful check in its own right: an operation that is told nothing about Pick.dat must leave it alone. snapshot() reads the whole folder and the comparison is on complete maps, so no separate assertion is needed for that.

Failing a write is the next problem. The hook in store() compares the path with the title file and consults the flag failTitles, so only the title file can be made to fail. A second flag for Pick.dat and a third for Last.dat would work, but each new file would need another one. I replace the flag with an optional file name, failWrite. The hook refuses the write whose path is that name in the folder, and an unset value refuses none. The title file then becomes one value among others, and the rename test sets failWrite to "T.inf" to get the same failure as today.

Each Case has to say which files it writes, so it gains a `writes` list. I considered deriving this by comparing the before and after snapshots, but the entry files change between them as well and they move by renames, so the derivation would need a rule for telling the two apart. A list written beside the expected contents is plainer. For the old cases it holds just T.inf, so the check they have today is kept.

In DeleteAndSwapAreAllOrNothing, the branch for a successful run now goes through c.writes and fails each file in turn on a fresh folder. The operation must return false, the snapshot must equal `before`, and the titles in memory must equal those loaded. I do not rely on the order in which the title file and the extra files are written. Whichever comes first, failing each one in turn reaches both the situation where nothing has been written yet and the one where other files already have been.

Take the delete of entry 1 with both extra files, and let the write of T.inf fail. The folder must come back with Pick.dat at "3\n" and without Last.dat, and E1.dat must hold "B\n" again. Under the present lines the same failure can only be tried on l.remove(1), where T.inf and the entry files are the only things to compare. When the failure is lifted, the new lines run the same operation again on the same list and expect the `after` map. That follows from the list and folder being as they were, and it shows that a refused operation leaves a list that can still be edited.

The kill test iterates over listOperations(), so the new cases reach it without any change to its logic. Its file steps are counted for every write, so one kill point falls between two rewrites of the same operation, and the recovery has to bring Pick.dat, Last.dat and T.inf to the same side. I leave its failing renames as they are. A failed write combined with a kill during the undo is a further combination, and I do not add it here, because how the journal records that reversal still has to be checked first.

The kill test accepts either state after every kill, so I also want one test that insists on completion. It builds a plan with swapPlan, adds the rewrites, stores renameJournalText(plan) as Rename.jnl and runs recoverRenames. Since the header says that recovery completes what a killed run left of its plan, the result must be Finished, with T.inf at "a\nb\nd\nc\n", E2.dat at "D\n", Pick.dat at "2\n" and Last.dat at "1\n". A second call must report Nothing. Building the text through the public function avoids fixing the journal's layout for rewrites in this test.

A further test runs two operations on one list. Removing entry 1 moves Pick.dat from "3\n" to "2\n", and then swapping entries 0 and 2 moves it from "2\n" to "0\n". The titles end as d, c, a, with "D\n" in E0.dat and "A\n" in E2.dat, and there is no E1.dat because the entry titled c never had a file. This checks that a finished operation leaves nothing behind that disturbs the next one, and a freshly loaded list must show the same titles as the one in memory.

The last test already expects remove(0) and swap(0, 1) to be refused while an unfinished journal is in the folder. I add the same kind of call with extra files and check that Pick.dat still says "3\n" and that Last.dat has not appeared. A refusal that came only after the extra files were written would break the promise just as surely as a half-finished rename.

The tests repeat the same three calls wherever one of them needs a clean folder again, and the loop over failing writes needs them once more per file. I put them into startOver(), so that every attempt begins from the same contents, including Pick.dat and the absence of Last.dat. `<optional>` becomes a direct include because the fixture and the helpers now use std::optional and std::nullopt. The comments that speak of failTitles or of the title file as the single failing write also need new wording, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Drives NumberedTitles, a title file plus one numbered entry file per title, through remove,
  * swap, append and rename in a temporary folder, and checks that each operation is all or nothing.
  * The fixture's store() builds a NumberedListStore whose write and rename hooks read the fixture's
- * counters, so a test can make the n-th rename or the title-file write fail. fill() lays down a
- * fixed four-entry folder and snapshot() reads every file back for comparison. The kill test runs
+ * fields, so a test can make the n-th rename or the write of one named file fail. fill() lays down
+ * a fixed folder of four entries plus Pick.dat, an extra file that some operations rewrite along
+ * with the titles, and snapshot() reads every file back for comparison. The kill test runs
  * an operation in a child through killedAfterStep, then runs recoverRenames, and requires the
  * folder to match either the before or the after snapshot.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 // Titles one per line in "T.inf", entry k in "E{k}.dat".
 class NumberedTitlesTest : public ::testing::Test {
   protected:
-    // The lambdas capture this and read renames, failAt and failTitles at call time, so those
+    // The lambdas capture this and read renames, failAt and failWrite at call time, so those
     // fields steer every list built from the store, and the store must not outlive the fixture.
     NumberedListStore store() {
         NumberedListStore s;
@@ -48,9 +50,9 @@
         };
         const FileOps plain = FileOps::plain();
         s.ops.write = [this, root, plain](const std::string& path, std::string_view bytes) {
-            // Only the write of the title file can be made to fail; every other path goes straight
+            // Only the write of the file named by failWrite fails; every other path goes straight
             // to the plain write.
-            return !(failTitles && path == root + "/T.inf") && plain.write(path, bytes);
+            return !(failWrite && path == root + "/" + *failWrite) && plain.write(path, bytes);
         };
         // Rename number failAt (counting from 1) fails, so each step of an
         // operation can be the one that fails.
@@ -61,9 +63,16 @@
         };
         return s;
     }
-    // Four entries; entry 2 has no file.
+    // Empties the folder and fills it afresh, so that nothing of an earlier run is left in it.
+    void startOver() {
+        std::filesystem::remove_all(temp.path());
+        std::filesystem::create_directories(temp.path());
+        fill();
+    }
+    // Four entries; entry 2 has no file. Pick.dat refers to entry 3 by its number.
     void fill() {
         test::writeFile(temp / "T.inf", "a\nb\nc\nd\n");
+        test::writeFile(temp / "Pick.dat", "3\n");
         // Each file holds its entry's letter, so a snapshot shows which entry's content ended up
         // under which number.
         for (int k : {0, 1, 3})
@@ -82,7 +91,7 @@
     test::TempFolder temp;
     int renames = 0;
     int failAt = 1000;
-    bool failTitles = false;
+    std::optional<std::string> failWrite;  // name of the file whose write fails
 };
 
 // One list operation, with the exact folder contents expected once it succeeds.
@@ -90,38 +99,81 @@
     const char* what;
     std::function<bool(NumberedTitles&)> run;
     Folder after;
+    std::vector<std::string> writes;  // the files it rewrites, each of which can fail
 };
 
+// Pick.dat follows entry 3 when an operation turns it into entry 2.
+AlsoRewrite pickFollows() {
+    return {FileRewrite{"Pick.dat", "2\n", "3\n"}};
+}
+
+// The same, and Last.dat, which does not exist before, is created with it.
+AlsoRewrite pickFollowsAndLastAppears() {
+    return {FileRewrite{"Pick.dat", "2\n", "3\n"}, FileRewrite{"Last.dat", "1\n", std::nullopt}};
+}
+
 // Removing shifts later entry files down one number (E3.dat becomes E2.dat in the first case), and
-// swapping with the missing entry 2 moves E3's content to E2.dat and leaves no E3.dat.
+// swapping with the missing entry 2 moves E3's content to E2.dat and leaves no E3.dat. Without
+// extra files an operation leaves Pick.dat as it is.
 std::vector<Case> listOperations() {
     return {
         {"delete the second",
          [](NumberedTitles& l) { return l.remove(1); },
-         {{"T.inf", "a\nc\nd\n"}, {"E0.dat", "A\n"}, {"E2.dat", "D\n"}}},
+         {{"T.inf", "a\nc\nd\n"}, {"E0.dat", "A\n"}, {"E2.dat", "D\n"}, {"Pick.dat", "3\n"}},
+         {"T.inf"}},
         {"delete the last",
          [](NumberedTitles& l) { return l.remove(3); },
-         {{"T.inf", "a\nb\nc\n"}, {"E0.dat", "A\n"}, {"E1.dat", "B\n"}}},
+         {{"T.inf", "a\nb\nc\n"}, {"E0.dat", "A\n"}, {"E1.dat", "B\n"}, {"Pick.dat", "3\n"}},
+         {"T.inf"}},
         {"swap two files",
          [](NumberedTitles& l) { return l.swap(0, 1); },
-         {{"T.inf", "b\na\nc\nd\n"}, {"E0.dat", "B\n"}, {"E1.dat", "A\n"}, {"E3.dat", "D\n"}}},
+         {{"T.inf", "b\na\nc\nd\n"},
+          {"E0.dat", "B\n"},
+          {"E1.dat", "A\n"},
+          {"E3.dat", "D\n"},
+          {"Pick.dat", "3\n"}},
+         {"T.inf"}},
         {"swap with a missing file",
          [](NumberedTitles& l) { return l.swap(3, 2); },
-         {{"T.inf", "a\nb\nd\nc\n"}, {"E0.dat", "A\n"}, {"E1.dat", "B\n"}, {"E2.dat", "D\n"}}},
+         {{"T.inf", "a\nb\nd\nc\n"},
+          {"E0.dat", "A\n"},
+          {"E1.dat", "B\n"},
+          {"E2.dat", "D\n"},
+          {"Pick.dat", "3\n"}},
+         {"T.inf"}},
+        {"delete the second with an extra file",
+         [](NumberedTitles& l) { return l.remove(1, pickFollows()); },
+         {{"T.inf", "a\nc\nd\n"}, {"E0.dat", "A\n"}, {"E2.dat", "D\n"}, {"Pick.dat", "2\n"}},
+         {"T.inf", "Pick.dat"}},
+        {"delete the second with two extra files",
+         [](NumberedTitles& l) { return l.remove(1, pickFollowsAndLastAppears()); },
+         {{"T.inf", "a\nc\nd\n"},
+          {"E0.dat", "A\n"},
+          {"E2.dat", "D\n"},
+          {"Pick.dat", "2\n"},
+          {"Last.dat", "1\n"}},
+         {"T.inf", "Pick.dat", "Last.dat"}},
+        {"swap with a missing file and two extra files",
+         [](NumberedTitles& l) { return l.swap(3, 2, pickFollowsAndLastAppears()); },
+         {{"T.inf", "a\nb\nd\nc\n"},
+          {"E0.dat", "A\n"},
+          {"E1.dat", "B\n"},
+          {"E2.dat", "D\n"},
+          {"Pick.dat", "2\n"},
+          {"Last.dat", "1\n"}},
+         {"T.inf", "Pick.dat", "Last.dat"}},
     };
 }
 
 TEST_F(NumberedTitlesTest, DeleteAndSwapAreAllOrNothing) {
     const std::vector<Case> cases = listOperations();
     for (const Case& c : cases) {
-        // Fail at every rename in turn, then at the title file, then not at all.
+        // Fail at every rename in turn, then not at all, then at every written file in turn.
         for (int failing = 1;; ++failing) {
             SCOPED_TRACE(std::string(c.what) + ", failing rename " + std::to_string(failing));
             // Every attempt starts from a freshly filled folder, so a partial earlier run cannot
             // leak into this one.
-            std::filesystem::remove_all(temp.path());
-            std::filesystem::create_directories(temp.path());
-            fill();
+            startOver();
             const Folder before = snapshot();
             NumberedTitles list(store());
             list.reload();
@@ -136,19 +188,24 @@
             failAt = 1000;
             if (ok) {
                 EXPECT_EQ(snapshot(), c.after);
-                // The title file was the last step: failing it puts the files back.
-                std::filesystem::remove_all(temp.path());
-                std::filesystem::create_directories(temp.path());
-                fill();
-                NumberedTitles again(store());
-                again.reload();
-                failTitles = true;
-                EXPECT_FALSE(c.run(again));
-                failTitles = false;
-                EXPECT_EQ(snapshot(), before);
-                // A failed title write must also leave the titles held in memory as loaded, not
-                // just the files.
-                EXPECT_EQ(again.titles(), titles);
+                // The writes come after the renames: failing any one of them puts back the entry
+                // files and whatever was written before it.
+                for (const std::string& written : c.writes) {
+                    SCOPED_TRACE("failing write of " + written);
+                    startOver();
+                    NumberedTitles again(store());
+                    again.reload();
+                    failWrite = written;
+                    EXPECT_FALSE(c.run(again));
+                    failWrite.reset();
+                    EXPECT_EQ(snapshot(), before);
+                    // A failed write must also leave the titles held in memory as loaded, not
+                    // just the files.
+                    EXPECT_EQ(again.titles(), titles);
+                    // Once the write works again, the same list takes the operation after all.
+                    EXPECT_TRUE(c.run(again));
+                    EXPECT_EQ(snapshot(), c.after);
+                }
                 break;
             }
             // Any failed rename must leave both the files and the in-memory titles exactly as they
@@ -173,14 +230,15 @@
     ASSERT_TRUE(list.rename(0, "x"));
     // Both the rename of entry 0 and the appended title show up in the title file.
     EXPECT_EQ(test::readFile(temp / "T.inf"), "x\nb\nc\nd\ne\n");
-    failTitles = true;
+    failWrite = "T.inf";
     EXPECT_FALSE(list.rename(1, "y"));
     EXPECT_EQ(list.titles()[1], "b");
 }
 
 // A kill after any file step of an operation (also of one that is putting back
 // a failed rename), and again after any step of the recovery at the next start,
-// still ends with the list whole: as it was before or as it is after.
+// still ends with the list and its extra files whole: all as they were before or
+// all as they are after.
 TEST_F(NumberedTitlesTest, AKillAtAnyStepIsFinishedOrUndoneByTheRecovery) {
     for (const Case& c : listOperations()) {
         // With 0 no rename fails; with 2 the second rename fails, so the kill can land inside the
@@ -196,13 +254,11 @@
                                  std::to_string(failing) + ", killed after step " +
                                  std::to_string(kill) + ", recovery killed after step " +
                                  std::to_string(recoveryKill));
-                    std::filesystem::remove_all(temp.path());
-                    std::filesystem::create_directories(temp.path());
-                    fill();
+                    startOver();
                     const Folder before = snapshot();
                     const test::ChildRun run = test::killedAfterStep(kill, [&](const FileOps& ops) {
                         NumberedListStore s = store();
-                        // Swaps in the kill-counting ops, so failAt and failTitles play no part
+                        // Swaps in the kill-counting ops, so failAt and failWrite play no part
                         // here; the failing rename is counted locally in renamed.
                         s.ops = ops;
                         int renamed = 0;
@@ -240,6 +296,42 @@
     }
 }
 
+// A journal whose plan was written but not begun is carried out in full by the recovery: the entry
+// files move, the title file and Pick.dat are rewritten and Last.dat is created.
+TEST_F(NumberedTitlesTest, TheRecoveryCarriesOutTheExtraFilesOfAJournal) {
+    fill();
+    RenamePlan plan = swapPlan(store(), 3, 2);
+    plan.rewrites = pickFollowsAndLastAppears();
+    plan.rewrites.push_back(FileRewrite{"T.inf", "a\nb\nd\nc\n", "a\nb\nc\nd\n"});
+    test::writeFile(temp / "Rename.jnl", renameJournalText(plan));
+    EXPECT_EQ(recoverRenames(temp.str()), RenameRecovery::Finished);
+    // The journal itself is gone too, or the maps would differ.
+    const Folder expected = {{"T.inf", "a\nb\nd\nc\n"},
+                             {"E0.dat", "A\n"},
+                             {"E1.dat", "B\n"},
+                             {"E2.dat", "D\n"},
+                             {"Pick.dat", "2\n"},
+                             {"Last.dat", "1\n"}};
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(recoverRenames(temp.str()), RenameRecovery::Nothing);
+}
+
+// Two operations on one list: Pick.dat keeps naming the entry titled "d", first as 2, then as 0.
+TEST_F(NumberedTitlesTest, AnExtraFileFollowsOneOperationAfterAnother) {
+    fill();
+    NumberedTitles list(store());
+    list.reload();
+    ASSERT_TRUE(list.remove(1, pickFollows()));
+    ASSERT_TRUE(list.swap(0, 2, {FileRewrite{"Pick.dat", "0\n", "2\n"}}));
+    // The entry titled "c" never had a file, so there is no E1.dat.
+    const Folder expected = {
+        {"T.inf", "d\nc\na\n"}, {"E0.dat", "D\n"}, {"E2.dat", "A\n"}, {"Pick.dat", "0\n"}};
+    EXPECT_EQ(snapshot(), expected);
+    NumberedTitles again(store());
+    again.reload();
+    EXPECT_EQ(again.titles(), list.titles());
+}
+
 // Rename.jnl is the journal recoverRenames reads; one with an unrecognised header is deleted, so
 // the next call reports Nothing.
 TEST_F(NumberedTitlesTest, AJournalThatIsNoneOfOursIsDroppedAndAnUnfinishedOneBlocksEdits) {
@@ -258,6 +350,11 @@
     list.reload();
     EXPECT_FALSE(list.remove(0));
     EXPECT_FALSE(list.swap(0, 1));
+    // Extra files are refused along with the rest: none is rewritten and none appears.
+    EXPECT_FALSE(list.remove(1, pickFollowsAndLastAppears()));
+    EXPECT_FALSE(list.swap(3, 2, pickFollowsAndLastAppears()));
+    EXPECT_EQ(test::readFile(temp / "Pick.dat"), "3\n");
+    EXPECT_FALSE(std::filesystem::exists(temp / "Last.dat"));
     EXPECT_EQ(test::readFile(temp / "T.inf"), "a\nb\nc\nd\n");
 }
 
